When file_folder_make fails partway, the folders it has already made stay on disk. A mistyped or over-long output folder therefore leaves a trail of empty folders that nobody asked for, and the user has to find and delete them by hand. A failed call should remove the folders it made itself, as long as they are still empty. Folders that stood before the call must stay, and so must a folder that something else has put content into meanwhile. The returned errno and the words of file_reason should still describe the original failure.

file_folder_make walks the path from the top and calls mkdir on each part, treating EEXIST as fine. Any other errno goes straight to the fail lambda, which records the reason and returns the number. Nothing remembers which mkdir calls succeeded, so a failure at the third part leaves the first two behind if they were new. The stat after the loop has the same effect: it can refuse the path after folders have been made on the way. The conversion program calls this function with the user's output folder and only compares the result with 0, so a bad name there is enough to leave the debris.

Take "out/" followed by 300 letters x, in a place where "out" does not exist and names are limited to 255 bytes. Today mkdir("out") succeeds, the second mkdir fails with ENAMETOOLONG, and that number is returned while "out" remains. With the change, made holds the single length 3 when the second mkdir fails. The lambda then cuts name down to "out", removes that folder, and returns the same ENAMETOOLONG.

The second example reaches the final check. Let "notes" be a regular file and the path be "fresh/../notes", with "fresh" missing. The loop makes "fresh", gets EEXIST for "fresh/.." and again for the whole path, and then S_ISDIR is false, so the result is ENOTDIR. At present "fresh" stays behind. Afterwards made holds 5, "fresh" is removed, and the result is still ENOTDIR.

I record each folder that was really made instead of only the topmost one. Remembering just the first new part and removing everything below it would be shorter, but the second example shows why it is wrong: new and existing parts can alternate once ".." appears. Removing "fresh/.." or a folder that stood before the call must not even be attempted. Since every part is a beginning of the same path, its length is enough to identify it, and the lengths grow along the walk. Going backwards through made therefore removes inner folders before the ones that hold them, and shrinking name in place needs no new memory.

Checking the whole path before making anything is the other obvious approach, but it cannot foresee a full disk, a quota or a umask that denies the owner access to the new folder. Cleaning up afterwards covers those failures in the same way as a bad name. I put the cleanup inside fail itself, so that every failing return in the function passes through it and none of them needs its own call. The check for an empty path stays below the lambda but tests name instead; a null path becomes an empty name, so both still give ENOENT, with nothing in made to remove.

Two details need care. The errno has to survive the cleanup, because rmdir may set it; fail takes the number by value, so it is read before any rmdir runs, and reason_set then uses that copy. A push_back that ran out of memory just after a successful mkdir would lose track of that folder, so I reserve room beforehand for one entry more than the path has slashes, which is the most parts the loop can visit.

rmdir is the right call because it refuses a folder that is not empty. If another process has put a file into one of our folders meanwhile, that folder stays, and so do the folders that hold it. I ignore the refusal and go on with the rest, since folders reached through ".." can be independent of each other. One cost remains: another process that counted on our still empty folder may find it gone and fail with ENOENT. I accept that, because it can only happen when our own call fails.

Tests should pin down both example paths, checking the returned number, the words and the absence of the new folder. A further case should start with an existing empty folder above the failing part and check that it survives, because that is what separates this from a blunt removal. A successful nested path should still return 0 with every part standing. The content that arrives from another process is harder to time in a test, and I would leave that to rmdir's own guarantee.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace bp {
 
@@ -118,6 +119,16 @@
   return true;
 }
 
+// Removes the folders that a call made, the last one first: `made` holds the lengths of their
+// names, each a beginning of `name`, which is cut down on the way. A folder that something was
+// put into meanwhile refuses and stays, and so do the folders that hold it.
+void folders_unmake(std::string& name, const std::vector<size_t>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    name.resize(made[i]);
+    (void)rmdir(name.c_str());
+  }
+}
+
 // Hands the gathered bytes to the system.
 bool flush(PlatformFile* f) {
   size_t done;
@@ -256,18 +267,33 @@
 void file_remove_temporaries_on_signals() { save_remove_temporaries_on_signals(); }
 
 int file_folder_make(const char* path) {
-  auto fail = [](int number) {
+  std::string name(path ? path : "");
+  // The lengths of the parts made here. Room for all of them comes first, so that no folder is
+  // made that cannot be recorded.
+  std::vector<size_t> made;
+  made.reserve(static_cast<size_t>(std::count(name.begin(), name.end(), '/')) + 1);
+  // A failure takes the folders made so far away again; `number` is a copy, so the errno of a
+  // removal does not replace it.
+  auto fail = [&](int number) {
+    folders_unmake(name, made);
     reason_set(number);
     return number;
   };
-  if (!path || !path[0]) return fail(ENOENT);
-  const std::string name(path);
-  // Each part in turn from the top; a part that exists already must be a folder.
+  if (name.empty()) return fail(ENOENT);
+  // Each part in turn from the top; a part that exists already must be a folder, and is not
+  // this call's to remove.
   for (size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
     const std::string part = name.substr(0, end);
-    if (part.back() != '/' && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
+    if (part.back() != '/') {
+      if (mkdir(part.c_str(), 0777) == 0) {
+        made.push_back(part.size());
+      } else if (errno != EEXIST) {
+        return fail(errno);
+      }
+    }
     if (end == std::string::npos) break;
   }
+  // A file under the whole name passes the loop as well (EEXIST); it is refused here.
   struct stat st;
   if (stat(path, &st) != 0) return fail(errno);
   return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
